When a friend's connection goes down after being up, the call keeps reporting that link as connected until the failure is counted. It can even claim that the friend's sound is missing over a link that is down. If the stack goes from connected straight back to connecting, the call starts no wait at all. And a connection that comes up just after its failure was counted leaves the pending retry running.

A dropped link should read as connecting at once and get the usual time to return. A link that comes up late should stand without being retried. The log should tell a lost connection from one that never came up.

The call keeps two facts about a connection: `state`, which is what the stack last reported, and `link`, which is the verdict that `linkTo` hands to the room. `link` becomes connected when the stack reports connected, and it becomes failed when `onFailed` counts a failure. Nothing in the state handler moves it when a connection that was up goes down, so for that stretch the two facts disagree and the room hears the older one.

Take a connection that is up and then reports `PeerState::disconnected` at second 0. Today the handler calls `awaitLink` and does nothing else, so `linkTo` returns `CallLink::connected` while the picture stands still. If the stack says nothing more, the wait runs out at 30 s, which is `kConnectBound`, and only then does the room learn that something went wrong. With the new lines the same report makes `linkTo` return `CallLink::connecting` from second 0, and `notify()` tells the room to look again.

`soundMissing` has the same flaw. It promises to speak only over a link that is up, but it tests `link`, which still reads connected during a drop. A dropped connection delivers no packets, so the `soundless` flag will probably be set after about 8 s, and the friend's microphone is then blamed for a network outage. Asking how the link stands, with `state` taken into account, keeps that hint for the case it is meant for.

The second gap is the condition that starts the wait. It requires `state == PeerState::disconnected && was == PeerState::connected`. A stack that goes from connected directly to connecting matches no branch, so no wait starts, and the connection can stay down until the stack itself reports failed. If a later disconnected report follows, `was` is connecting by then, so that does not match either.

I therefore let the last branch depend on `was == PeerState::connected` alone. Connected and failed are handled by the branches before it, so whatever reaches it from an up connection is some form of going down. That includes a closed report. Such a connection will not come back by itself, but giving it the ordinary wait is better than leaving the link without any bound. Later reports during the same drop have a different `was`, so they do not restart the wait.

The third gap concerns a connection that recovers late. Suppose a new connection is not up after 30 s. Its failure is counted, `retrying` is set to it, and on the offering side the first retry is due 2 s later. Suppose the stack then reports connected at second 31. The present lines clear `counted`, set `link` to connected and reset `attempts`, but they leave the retry timer alone. At second 32 the timer fires with `retrying` still naming this very connection, so the retry step will probably replace a link that has just started to work.

In the new lines, a connected report on a connection whose `counted` flag is set stops the retry timer and resets `retrying`. The reset matters as well as the stop, because the timer may already have fired and left a retry step waiting behind other signalling. That step should then find no failed connection to replace. This depends on how `retryStep` compares the two, which still has to be checked, though its declared purpose is to act only while the failed connection is still in place. The check on `counted` has to come before the flag is cleared, which is why I take the reference to the peer earlier in that branch.

The obvious alternative for the first gap is to set `connection->link` to connecting when the drop is reported. I decide against it because other parts of the call probably read `link` too, for instance to judge whether an offer is already on its way, and a dropped connection is not a fresh attempt. It would also erase the only record that this connection had been up. Deriving the answer from `link` and `state` together leaves the stored verdict as it is and cannot get out of step with the stack.

The derivation goes into two small file-local helpers. `isDropped` says that `link` reads connected while `state` does not, and `standing` turns that into the value for the room. They are templates because `Connection` is a private type of the call, so a free function cannot name it, while deduction works without naming it. A failed connection is unaffected: its `link` is already failed, so `standing` returns failed until the stack reports connected.

`linkTo` reads a connection's `link` in two places, one for a peer whose seat is missing and one for a peer in the room, and both go through `standing`. The kept connection of a missing peer is normally up, so its answer is still connected. The order of the checks stays, so a peer that has been given up on still reads failed before any connection is considered.

`isDropped` also gives the log a better reason at no extra cost. When the stack reports failed, `link` has not been changed yet, so a connection that had been up is logged as lost, and one that never came up keeps the present wording. When the wait runs out, the reason becomes "dropped and not back within 30 s" instead of "not connected within 30 s", which reads as if it had never connected. I also log a late arrival, because the log has already said that the link failed and would otherwise contradict what follows.

I considered hiding very short drops, since the existing comment says that a connection is often back within seconds. That would need a second timer and a rule for how long the call may report something untrue. Showing connecting straight away is simpler and accurate, and the return to connected already triggers `notify()`, so a short drop shows as a short change. The length of the wait and the retry schedule stay as they are.

In the drop branch, `awaitLink` comes before `notify()`. A listener may react to the signal by asking for the link or even by forgetting the peer, so the wait should already be in place and nothing should touch the peer's record afterwards. `standing` needs no null check of its own, because each caller tests the connection pointer before dereferencing it.

With a scripted stack and a fake clock, tests should pin down four cases. A drop from connected gives `CallLink::connecting` and one `changed` signal, and a return within the wait gives connected again on the same connection. A drop reported as connecting fails after `kConnectBound`, just like one reported as disconnected. A connection that comes up between its counted failure and the retry is still the current one after the retry time has passed. And `soundMissing` is false during a drop even when no packets have arrived for longer than `kSoundBound`.

@@ -1,5 +1,5 @@
-// How each peer's link stands: the stack's reports, the wait for a connection to come up, the
-// offerer's retries after a failure, and giving a peer up.
+// How each peer's link stands: the stack's reports, a drop and the return from it, the wait for a
+// connection to come up, the offerer's retries after a failure, and giving a peer up.
 
 #include "watch/room/webrtc_call.h"
 
@@ -9,6 +9,29 @@
 namespace df {
 
 using watch::CallLink;
+
+namespace {
+
+// The call's Connection is private to it, so these take it as a template parameter.
+
+// Whether a connection was up and, as the stack last reported it, is not now. Its `link` keeps
+// reading connected until the failure is counted, which is what tells a connection that was lost
+// from one that never came up.
+template<typename Connection> bool isDropped(const Connection &connection)
+{
+    return connection.link == CallLink::connected && connection.state != PeerState::connected;
+}
+
+// How the link over a connection stands for the room: a dropped one is connecting again, since it
+// may still come back by itself.
+template<typename Connection> CallLink standing(const Connection &connection)
+{
+    if (isDropped(connection))
+        return CallLink::connecting;
+    return connection.link;
+}
+
+} // namespace
 
 void WebRtcCall::onState(const QString &id, const std::weak_ptr<Connection> &weak, PeerState state)
 {
@@ -30,20 +53,34 @@
     }
     if (state == PeerState::connected) {
         stopAwaiting(id);
+        Person &peer = *peerOf(id);
+        if (connection->counted) {
+            // Up after all, though its failure was counted: it stands, and the retry that was to
+            // replace it is called off.
+            if (peer.retry)
+                peer.retry->stop();
+            peer.retrying.reset();
+            logLine(QStringLiteral("call: the link to %1 came up after all").arg(id));
+        }
         connection->link = CallLink::connected;
         connection->counted = false;
         connection->heardAt = _clock.elapsed();
         connection->soundless = false;
-        Person &peer = *peerOf(id);
         peer.attempts = 0;
         peer.gaveUp = false;
         listenForSound();
         notify();
     } else if (state == PeerState::failed) {
-        onFailed(id, weak, QStringLiteral("the connection failed"));
-    } else if (state == PeerState::disconnected && was == PeerState::connected) {
-        // Often back within seconds; one that stays away counts as failed.
+        const QString why = isDropped(*connection) ? QStringLiteral("the connection was lost")
+                                                   : QStringLiteral("the connection failed");
+        onFailed(id, weak, why);
+    } else if (was == PeerState::connected) {
+        // A drop, whichever state tells of it: disconnected, or straight back to connecting.
+        // Often back within seconds; one that stays away counts as failed. Until then the room
+        // sees the link as connecting (standing). Only the first report of a drop starts the
+        // wait, so a connection that wavers while it is down does not prolong it.
         awaitLink(id);
+        notify();
     }
 }
 
@@ -57,6 +94,7 @@
     stopAwaiting(id);
     connection->counted = true;
     connection->link = CallLink::failed;
+    // What a retry replaces, unless this connection comes up before it (onState).
     peerOf(id)->retrying = connection;
     countFailure(id, why);
 }
@@ -116,7 +154,10 @@
                 waiting.retrying.reset();
                 countFailure(id, QStringLiteral("no offer came ") + within);
             } else if (connection->state != PeerState::connected) {
-                onFailed(id, connection, QStringLiteral("not connected ") + within);
+                const QString what = isDropped(*connection)
+                    ? QStringLiteral("dropped and not back ")
+                    : QStringLiteral("not connected ");
+                onFailed(id, connection, what + within);
             }
         });
     }
@@ -134,22 +175,25 @@
     const Person *person = recordOf(peer);
     if (!person || person->phase == Phase::unmet)
         return CallLink::connecting;
-    // A seat gone for a moment: the link kept for it still stands as it was.
+    // A seat gone for a moment: the connection kept for it still tells how the link stands.
     if (person->phase == Phase::missed)
-        return person->connection ? person->connection->link : CallLink::connecting;
+        return person->connection ? standing(*person->connection) : CallLink::connecting;
     if (person->gaveUp)
         return CallLink::failed;
     if (person->connection)
-        return person->connection->link;
+        return standing(*person->connection);
     return person->unmade ? CallLink::failed : CallLink::connecting;
 }
 
 bool WebRtcCall::soundMissing(const QString &peer) const
 {
-    // Only said of someone in the room whose microphone is on now, over a link that is up.
+    // Only said of someone in the room whose microphone is on now, over a link that is up: while
+    // it is dropped, the missing sound says nothing about their microphone.
     const Person *person = peerOf(peer);
-    return person && !person->gaveUp && person->micOnSince && person->connection
-        && person->connection->link == CallLink::connected && person->connection->soundless;
+    if (!person || person->gaveUp || !person->micOnSince || !person->connection)
+        return false;
+    const Connection &connection = *person->connection;
+    return standing(connection) == CallLink::connected && connection.soundless;
 }
 
 } // namespace df
